When a receipt is refused, the reason is too vague to act on. One text covers every invalid file entry, another covers a bad SKU, version or file list. An uninstaller that is really a link is only called "not one of its files", and a receipt that would read back changed does not say what changes. The reason should name the entry by position and path, or the member at fault, and say what is wrong with it. The present texts should stay as the beginning of the longer ones, and the same receipts must be accepted and refused as today.

The parser already knows exactly why it refuses a receipt, but it throws that knowledge away. `Text` lowers a `bool` when a member is missing, repeated or has children, and the three cases look the same afterwards. `ReadEntries` then joins that flag with the path, link and digest tests in one condition, and every failure ends in "a file of the receipt is not valid". With a receipt of many files, that sentence gives no place to start looking.

The top level of `ParsePackageReceipt` has the same shape. The flag, `IsValidSku`, `IsComparableVersion` and the two counts share one condition and the text "the receipt lacks a valid SKU, version or file list". Somebody who reads it has at least three things to check by hand. A repeated "uninstallers" member also ends up there, although the text does not mention uninstallers.

These texts travel further than the parser. `FormatReadableReceipt` puts the parser's reason behind "its receipt would not read back: ", and the installer calls that function and takes a reason from it. The release check gets an error from `InstalledVersion` in the same way. In both places the reader probably has only this one line to go by, so it has to carry the detail itself.

The simplest route is to let the gathered outcome be a text instead of a flag. `Text` takes a `fault` string, writes to it only while it is empty, and so keeps the first problem. This preserves the convenient property of the flag, because several calls can still run in a row and be tested once after them. An empty `fault` means what `ok == true` means now.

I considered throwing an exception from `Text` and catching it in the parser, since the parser already catches the JSON reader's exception. However, the helpers here report through a result and an out parameter, and a second exception path would make the order of checks harder to follow. Returning a code for each failure would need a table of texts somewhere, which is more machinery than a handful of short sentences deserves.

For a member that is not there exactly once, `CountFault` gives either "is missing" or "is there more than once", with the member's name in quotes. `Text` uses it first and then adds its own case, "is not a text", for a member that has children. The top level uses `CountFault` for "files" as well. For "uninstallers" it asks only when the count is not zero, because that member may be left out and must remain optional.

For entries, `EntryFault` holds the three content tests that the large condition holds now: the path must be a normal payload path, a link must have a text that is not empty, and any other file must have a valid digest. It runs only when `Text` has found nothing wrong, so a missing "sha256" is reported as missing and not as a malformed digest. The set of refused entries is the same as before, because each old clause has exactly one counterpart.

The position needs no counter. `ReadEntries` pushes each good entry onto `files` and returns at the first bad one, and the parser hands it the list of a fresh `PackageReceipt`. Therefore `files.size() + 1` is the place of the current entry, counted from one. `EntryLabel` adds the path when there is one, so an entry without a path is still findable by its number.

A refused path can be long or hold control characters, and it now goes into a message. `ShownEntryName` from the manifest header exists for this purpose: it escapes such bytes and shortens a long name, so I use it for paths and also for the SKU and version in the new texts. The existing message about a path listed twice keeps its present form, since it already names its path.

Take a list whose third entry has the path "bin/tool" and a "sha256" of 64 characters in upper case. `IsHexDigest` accepts only digits and the letters a to f, so the entry is refused. Today the error is "a file of the receipt is not valid". Afterwards it is the same sentence followed by `: entry 3, "bin/tool": its sha256 is not 64 lowercase hex digits`. If that entry has no "sha256" at all, the ending becomes `"sha256" is missing` instead.

At the top level, take a receipt with a valid SKU and the version "7". A version needs two to four parts, so `IsComparableVersion` refuses it, and the present error mentions the SKU, the version and the file list alike. The new error keeps that sentence and ends with `: "7" is not a valid version`. If both the SKU and the version are bad in content, the SKU is reported, because its test comes first.

The uninstaller check joins two situations in one condition: no file has the path, or the entry found is a link. For a link, the present text is misleading, because the path does stand in the file list. I keep the sentence for the first situation and add ", but one of its links" for the second. Inside that branch, `found` being different from `end()` can only mean the link case.

The last gap is the comparison in `FormatReadableReceipt`. An entry that carries both a digest and a link text is probably written with its digest alone, so the link is lost when it is read back, and the two receipts differ. `FirstDifference` compares the SKU, the version, the number of files and then each entry, and whatever remains must be the uninstallers. For such an entry at the first place with the path "lib/a", the error ends with `: entry 1, "lib/a" would change`.

Tests should pin down one refusal of each sort: a missing member, a repeated one, one that is not a text, a bad path, an empty link text, a bad digest, a link listed as an uninstaller, and the entry with both digest and link. They should check the position with a bad entry that is not the first, because an error of one would show there. Since each old sentence remains the beginning of the new one, a check that looks for it inside the error still holds. A check that compares the whole text would notice the longer ending, so that still has to be looked for in the existing tests.

@@ -43,16 +43,47 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The flag can be lowered here but is not raised, so one flag gathers the outcome of several calls
-// and is tested once after them.
-std::string Text(const Tree& tree, const char* name, bool& ok)
-{
-    if (tree.count(name) != 1 || !tree.find(name)->second.empty())
-    {
-        ok = false;
+// Why the member is not there exactly once, or an empty text.
+std::string CountFault(const Tree& tree, const char* name)
+{
+    const size_t count = tree.count(name);
+    if (count == 1)
         return {};
-    }
-    return tree.find(name)->second.data();
+    return "\"" + std::string(name) + (count == 0 ? "\" is missing" : "\" is there more than once");
+}
+
+// A fault that is already set stays, so one text gathers the first fault of several calls and is
+// tested once after them.
+std::string Text(const Tree& tree, const char* name, std::string& fault)
+{
+    std::string found = CountFault(tree, name);
+    if (found.empty() && !tree.find(name)->second.empty())
+        found = "\"" + std::string(name) + "\" is not a text";
+    if (found.empty())
+        return tree.find(name)->second.data();
+    if (fault.empty())
+        fault = std::move(found);
+    return {};
+}
+
+// An entry as the messages name it: its place in the list, counted from one, and its path, if any.
+std::string EntryLabel(size_t position, const std::string& path)
+{
+    std::string label = "entry " + std::to_string(position);
+    if (!path.empty())
+        label += ", \"" + ShownEntryName(path) + "\"";
+    return label;
+}
+
+// Why the entry's values cannot be used, or an empty text. A link needs a text that is not empty,
+// any other file a digest of 64 lowercase hex digits.
+std::string EntryFault(const ReceiptEntry& entry, bool isLink)
+{
+    if (!IsNormalPayloadPath(entry.path))
+        return "its path is not a normal payload path";
+    if (isLink)
+        return entry.link.empty() ? "its link text is empty" : "";
+    return IsHexDigest(entry.sha256) ? "" : "its sha256 is not 64 lowercase hex digits";
 }
 
 bool ReadEntries(const Tree& list, std::vector<ReceiptEntry>& files, std::string& error)
@@ -60,21 +91,22 @@
     std::set<std::string> seen;
     for (const auto& [key, item] : list)
     {
-        bool ok = key.empty();
+        std::string fault = key.empty() ? "" : "it belongs to an object, not a list";
         ReceiptEntry entry;
-        entry.path = Text(item, "path", ok);
+        entry.path = Text(item, "path", fault);
         // The presence of "link" decides the kind of entry; a "sha256" beside it is not looked at.
         const bool isLink = item.count("link") != 0;
         if (isLink)
-            entry.link = Text(item, "link", ok);
+            entry.link = Text(item, "link", fault);
         else
-            entry.sha256 = Text(item, "sha256", ok);
-        // A link needs a text that is not empty, any other file a digest of 64 lowercase hex
-        // digits.
-        if (!ok || !IsNormalPayloadPath(entry.path) ||
-            (isLink ? entry.link.empty() : !IsHexDigest(entry.sha256)))
-        {
-            error = "a file of the receipt is not valid";
+            entry.sha256 = Text(item, "sha256", fault);
+        if (fault.empty())
+            fault = EntryFault(entry, isLink);
+        if (!fault.empty())
+        {
+            // The entries before this one are all in files, which gives this one's place.
+            error = "a file of the receipt is not valid: " +
+                    EntryLabel(files.size() + 1, entry.path) + ": " + fault;
             return false;
         }
         if (!seen.insert(entry.path).second)
@@ -85,6 +117,21 @@
         files.push_back(entry);
     }
     return true;
+}
+
+// Names the first part in which two receipts that are not equal differ.
+std::string FirstDifference(const PackageReceipt& written, const PackageReceipt& read)
+{
+    if (read.sku != written.sku)
+        return "its SKU";
+    if (read.version != written.version)
+        return "its version";
+    if (read.files.size() != written.files.size())
+        return "the number of its files";
+    for (size_t i = 0; i < written.files.size(); ++i)
+        if (!(read.files[i] == written.files[i]))
+            return EntryLabel(i + 1, written.files[i].path);
+    return "its list of uninstallers";
 }
 
 bool ReadSmallRegularFile(const std::string& path, size_t limit, long requiredOwner,
@@ -204,14 +251,21 @@
         return false;
     }
     PackageReceipt read;
-    bool ok = tree.data().empty();
-    read.sku = Text(tree, "sku", ok);
-    read.version = Text(tree, "version", ok);
+    std::string fault = tree.data().empty() ? "" : "it is not an object";
+    read.sku = Text(tree, "sku", fault);
+    read.version = Text(tree, "version", fault);
+    if (fault.empty() && !IsValidSku(read.sku))
+        fault = "\"" + ShownEntryName(read.sku) + "\" is not a valid SKU";
+    if (fault.empty() && !IsComparableVersion(read.version))
+        fault = "\"" + ShownEntryName(read.version) + "\" is not a valid version";
     // "files" has to be there exactly once, even if empty, while "uninstallers" may be left out.
-    if (!ok || !IsValidSku(read.sku) || !IsComparableVersion(read.version) ||
-        tree.count("files") != 1 || tree.count("uninstallers") > 1)
-    {
-        error = "the receipt lacks a valid SKU, version or file list";
+    if (fault.empty())
+        fault = CountFault(tree, "files");
+    if (fault.empty() && tree.count("uninstallers") != 0)
+        fault = CountFault(tree, "uninstallers");
+    if (!fault.empty())
+    {
+        error = "the receipt lacks a valid SKU, version or file list: " + fault;
         return false;
     }
     if (!ReadEntries(tree.find("files")->second, read.files, error))
@@ -236,7 +290,8 @@
         // one to return.
         if (found == read.files.end() || found->IsLink())
         {
-            error = "the receipt's uninstaller \"" + path + "\" is not one of its files";
+            error = "the receipt's uninstaller \"" + path + "\" is not one of its files" +
+                    (found == read.files.end() ? "" : ", but one of its links");
             return false;
         }
     }
@@ -287,7 +342,8 @@
     }
     if (!(read == receipt))
     {
-        error = "its receipt would not read back as written";
+        error = "its receipt would not read back as written: " + FirstDifference(receipt, read) +
+                " would change";
         return false;
     }
     text = std::move(formatted);
